The chip serial can only be read from /proc/qz-cpu-id, where a single flag shared by every reader decides whether a read gets the text or end of file, so one program can use up another's turn. The full 16-byte eFuse identifier is not available at all: probe folds it into two CRC-32 words and discards it.

Give each bound device two read-only sysfs files. `serial` should hold the 16 hex digits and a newline, and `efuse_id` the raw identifier in eFuse order as hex, readable by root only. Both must give their full text on every read. /proc/qz-cpu-id must keep behaving as it does now.

Today the probe reads 16 bytes from the eFuse, puts the odd-indexed bytes ahead of the even-indexed ones in a stack array, and runs `crc32_le` over each half. The results go into the globals `system_serial_low` and `system_serial_high` under `serial_lock`. After that the bytes are gone, because `efuse` is freed and `id` lives on the stack. What remains is 64 bits of checksum derived from a 128-bit identifier.

The way out to user space is the /proc entry, and its weakness is stated next to `completed`: the flag is shared by every reader and is set once the text went out, so that the next read ends. The next read need not come from the same process. If program A has just read the text and program B reads before A comes back for its end of file, B gets the empty read that was meant for A. B then sees an empty serial although nothing is wrong with the chip.

The most direct answer would be to keep that turn per open file instead of globally. I decide against it, because it changes what existing readers of /proc/qz-cpu-id observe, and some of them may depend on the present alternation, for example a program that reads exactly once per open. A second interface without turns gives new consumers something dependable and leaves the old one alone.

Sysfs suits this well. The value belongs to a device, the platform driver already binds to that device, and a sysfs attribute is produced in full for a read that starts at offset zero. There is no state between readers to manage, so the problem with `completed` cannot occur there. The driver core can also create the files itself through `dev_groups`, which spares me any creation or cleanup code in the probe.

The `dev_groups` route has a second benefit: the driver core adds those files after the probe has succeeded. The globals start at zero, so the pair alone cannot tell a reader whether a probe has filled it. The presence of `serial` does tell, since a device whose eFuse could not be read never gets the file. A script can test for the file instead of guessing from the digits.

The show functions need data that outlives the probe, so I introduce `struct qz_chipid` with the raw bytes and the two words. It is allocated with `devm_kzalloc` and attached with `platform_set_drvdata`. I could let `serial` read the globals, but the comment on `serial_lock` says that a probe may rewrite the pair. If two devices match, the globals hold whichever was probed last, and both `serial` files would show the same number. With data per device, each file reports its own chip.

Locking stays simple as a result. The structure is filled before the probe returns and is not written again, and the files appear only afterwards, so the show functions can read it without a lock. The globals are still updated inside `write_seqlock` and `write_sequnlock`, because the /proc path reads them and other kernel code probably uses them as well, given that they are not static.

The probe now has more to do, so I split it along its natural steps. `qz_cpuid_read_efuse` obtains the cell and copies the checked bytes out, `qz_cpuid_fold` computes the two words, and the probe allocates, stores and publishes. The fold keeps the exact byte order and the same chaining, in which the first CRC seeds the second. Any slip there would change every serial already recorded somewhere, so I move that arithmetic without altering it.

Take an eFuse that holds the bytes 0x00 to 0x0f in order. Under the present code `id` becomes 01 03 05 07 09 0b 0d 0f followed by 00 02 04 06 08 0a 0c 0e, the two CRCs are taken from that, and the original sequence is lost. Under the new code the same reordered array feeds the same two CRC calls, so the words are equal to today's, and `efuse_id` additionally reads `000102030405060708090a0b0c0d0e0f` and a newline. I show the bytes in eFuse order rather than in the reordered form, because that is what can be compared with a dump of the fuses.

For the text itself, suppose that `low` is 0x1234abcd and `high` is 0x0000beef. `serial_text` writes `0000beef1234abcd`, with the high word first and leading zeros kept. The new `serial` file gives the same 16 digits with a newline after them, as sysfs files normally do. To keep the two from drifting apart, the format moves into `SERIAL_FMT`, which both places use. The /proc text gains no newline.

The two files get different permissions. `serial` is world-readable through `DEVICE_ATTR_RO`, since it carries the same number that /proc and the kernel log line already carry. The raw identifier has not been exposed before, and it is a permanent and unique property of the hardware, so `efuse_id` gets mode 0400. That serves provisioning tools, which normally run as root, without handing a new hardware identifier to every process.

There is one new way for the probe to fail: if the small allocation does not succeed, it returns `-ENOMEM` before it touches the eFuse. A wrong length still ends in `-EINVAL`, now returned from the helper and passed on unchanged by the probe. In each of these cases the globals are left as they were, because they are written only after the read has succeeded. The line printed with the `qz-chipid: id=` prefix keeps its wording and its order of words.

Two comments need attention besides the code. The header describes /proc as the place where the serial is served, so it should now also name the two sysfs files and what they contain. The remark on `completed` speaks of every reader, which would be too broad once sysfs readers exist who do not share the flag, so it should speak of /proc readers.

A test should feed a known 16-byte cell and check that `serial` equals the /proc text plus a newline, and that `efuse_id` is the 32 hex digits in eFuse order plus a newline. It should read `serial` several times in a row, with /proc reads in between, and expect the full text each time while /proc goes on alternating. A cell of another length should leave the device without either file, and two devices with different cells should each report their own values. It is also worth checking that the mode of `efuse_id` is 0400.

@@ -2,10 +2,15 @@
 /*
  * Chip serial number: the SoC's 16-byte eFuse identifier, read through
  * nvmem, folded into two CRC-32 words and served in /proc/qz-cpu-id.
+ *
+ * Each bound device also has two sysfs files, whole on every read:
+ *   serial    the two words, as in /proc, and a newline
+ *   efuse_id  the 16 bytes in eFuse order, in hex, and a newline; root only
  */
 
 #include <linux/atomic.h>
 #include <linux/crc32.h>
+#include <linux/device.h>
 #include <linux/minmax.h>
 #include <linux/module.h>
 #include <linux/nvmem-consumer.h>
@@ -14,29 +19,37 @@
 #include <linux/proc_fs.h>
 #include <linux/seqlock.h>
 #include <linux/slab.h>
+#include <linux/string.h>
+#include <linux/sysfs.h>
 #include <linux/uaccess.h>
 
 #define PROC_NAME "qz-cpu-id"
 #define ID_LEN 16
 #define TEXT_LEN 16
+/* The high word, then the low one: the same digits in /proc and in sysfs. */
+#define SERIAL_FMT "%08x%08x"
+
+/* One device's identity: filled by its probe, constant afterwards. */
+struct qz_chipid {
+	u8 efuse[ID_LEN];
+	u32 low;
+	u32 high;
+};
 
 u32 system_serial_low;
 u32 system_serial_high;
 /* A probe may rewrite the pair while /proc is read: readers retry. */
 static DEFINE_SEQLOCK(serial_lock);
 
-/* Shared by every reader: set once the text went out, so the next read ends. */
+/* Shared by every /proc reader: set once the text went out, so the next read ends. */
 static atomic_t completed = ATOMIC_INIT(0);
 
-static int qz_cpuid_probe(struct platform_device *pdev)
-{
-	struct device *dev = &pdev->dev;
+/* Copies the identifier, in eFuse order, to the ID_LEN bytes at id. */
+static int qz_cpuid_read_efuse(struct device *dev, u8 *id)
+{
 	struct nvmem_cell *cell;
 	size_t len = 0;
-	u32 low, high;
-	u8 id[ID_LEN];
 	u8 *efuse;
-	int i;
 
 	cell = nvmem_cell_get(dev, "id");
 	if (IS_ERR(cell)) {
@@ -55,21 +68,52 @@
 		return -EINVAL;
 	}
 
+	memcpy(id, efuse, ID_LEN);
+	kfree(efuse);
+
+	return 0;
+}
+
+/* Folds the identifier of a chip into its two serial words. */
+static void qz_cpuid_fold(struct qz_chipid *chip)
+{
+	u8 id[ID_LEN];
+	int i;
+
 	/* Odd bytes first, then even ones: the order the serial is defined on. */
 	for (i = 0; i < ID_LEN / 2; i++) {
-		id[i] = efuse[2 * i + 1];
-		id[ID_LEN / 2 + i] = efuse[2 * i];
-	}
-	kfree(efuse);
-
-	low = crc32_le(0, id, ID_LEN / 2);
-	high = crc32_le(low, id + ID_LEN / 2, ID_LEN / 2);
+		id[i] = chip->efuse[2 * i + 1];
+		id[ID_LEN / 2 + i] = chip->efuse[2 * i];
+	}
+
+	chip->low = crc32_le(0, id, ID_LEN / 2);
+	chip->high = crc32_le(chip->low, id + ID_LEN / 2, ID_LEN / 2);
+}
+
+static int qz_cpuid_probe(struct platform_device *pdev)
+{
+	struct device *dev = &pdev->dev;
+	struct qz_chipid *chip;
+	int ret;
+
+	chip = devm_kzalloc(dev, sizeof(*chip), GFP_KERNEL);
+	if (!chip)
+		return -ENOMEM;
+
+	ret = qz_cpuid_read_efuse(dev, chip->efuse);
+	if (ret)
+		return ret;
+
+	qz_cpuid_fold(chip);
+	/* The sysfs files appear once the probe succeeded, and read this. */
+	platform_set_drvdata(pdev, chip);
+
 	write_seqlock(&serial_lock);
-	system_serial_low = low;
-	system_serial_high = high;
+	system_serial_low = chip->low;
+	system_serial_high = chip->high;
 	write_sequnlock(&serial_lock);
 
-	printk("qz-chipid: id=%08x%08x\n", high, low);
+	printk("qz-chipid: id=%08x%08x\n", chip->high, chip->low);
 
 	return 0;
 }
@@ -84,7 +128,7 @@
 		low = system_serial_low;
 		high = system_serial_high;
 	} while (read_seqretry(&serial_lock, seq));
-	snprintf(text, size, "%08x%08x", high, low);
+	snprintf(text, size, SERIAL_FMT, high, low);
 }
 
 /*
@@ -117,6 +161,32 @@
 	.proc_read = proc_read,
 };
 
+static ssize_t serial_show(struct device *dev, struct device_attribute *attr,
+			   char *buf)
+{
+	struct qz_chipid *chip = dev_get_drvdata(dev);
+
+	return sysfs_emit(buf, SERIAL_FMT "\n", chip->high, chip->low);
+}
+static DEVICE_ATTR_RO(serial);
+
+static ssize_t efuse_id_show(struct device *dev, struct device_attribute *attr,
+			     char *buf)
+{
+	struct qz_chipid *chip = dev_get_drvdata(dev);
+
+	return sysfs_emit(buf, "%*phN\n", ID_LEN, chip->efuse);
+}
+/* The raw identifier is served nowhere else: keep it to root. */
+static DEVICE_ATTR(efuse_id, 0400, efuse_id_show, NULL);
+
+static struct attribute *qz_chipid_attrs[] = {
+	&dev_attr_serial.attr,
+	&dev_attr_efuse_id.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(qz_chipid);
+
 static const struct of_device_id rockchip_cpuinfo_of_match[] = {
 	{ .compatible = "rockchip,cpuinfo", },
 	{},
@@ -129,6 +199,7 @@
 		.name = "qz_chipid",
 		.suppress_bind_attrs = true,
 		.of_match_table = rockchip_cpuinfo_of_match,
+		.dev_groups = qz_chipid_groups,
 	},
 };
 
